The publisher server answers a request such as "/config/deadlane.json/" with 200 and the file's content, as if the trailing slash were not there. Such a path asks for a directory, so a mistyped link passes locally but would probably fail on a real web server. Please answer 404 when a path written as a directory leads to a file. Directories should keep serving their index.html with or without the slash.

ServeFile builds `file` by appending each entry of `parts` to `root_`, and those entries are plain names. A trailing slash therefore does not survive into `file`. If `fs::is_directory` says the result is a directory, index.html is appended; otherwise `file` stays as it is, passes the `IsWithin` check and is accepted by `fs::is_regular_file`. At no point is the form of the request compared with the kind of thing found on disk. That is the cause: "/config/deadlane.json" and "/config/deadlane.json/" end up as the same `file`, and both get the document.

The information is still present in `path`, so I take it from there with a small helper, `NamesDirectory`, which looks at the last segment. An empty last segment means a trailing slash. A last segment of "." or ".." also names a directory by definition, so "/config/deadlane.json/." has to be treated the same way as the slash form. Recording this while the segments are split is less attractive, because `std::getline` yields no final empty segment after a trailing delimiter. The splitting would need a special case for exactly the input that matters here.

The helper's answer alone is not enough, because "/config/" is a legitimate way to ask for a directory. I therefore keep the result of `fs::is_directory` in a variable and combine the two: `missingDirectory` is true only if the path names a directory and none was found. Take a regular file a.txt directly below the root. Today "/a.txt/" gives `file` as the root plus a.txt, and the answer is 200 with its text. With the change `isDirectory` is false, `NamesDirectory` is true, and the answer is 404 with "Not Found\n". For "/config/", where config is a directory, `isDirectory` is true, so index.html is appended and looked up as it is now.

The position of the new condition matters. I could return 404 as soon as the mismatch is known, but then a path that gets 403 from the `IsWithin` check today would get a different status merely because it ends in a slash. Testing `missingDirectory` together with `fs::is_regular_file` leaves that 403 in place and reuses the existing 404 answer. A path such as "/missing/", where nothing exists, was already going to fail the regular-file check, so it remains 404.

The program's tests request "/config/deadlane.json" and "/facebook/picture.png" without a trailing slash; `NamesDirectory` is false for both, so their answers do not change. A test should pin 404 for an existing file followed by "/", "//" and "/.", next to 200 for the same file without them. It should also request a directory that holds an index.html, once with the slash and once without, and expect the same body both times, so that the stricter rule cannot spread to directories.

@@ -56,6 +56,13 @@
     }
   }
   return true;
+}
+
+// True when the form of `path` asks for a directory: its last segment is empty, as in "/a/", or it
+// is "." or "..".
+bool NamesDirectory(const std::string& path) {
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -158,7 +165,10 @@
     file /= part;
   }
   std::error_code ec;
-  if (fs::is_directory(file, ec)) {
+  const bool isDirectory = fs::is_directory(file, ec);
+  // `parts` keeps no trace of a trailing slash, so the form of the request is read from `path`.
+  const bool missingDirectory = !isDirectory && NamesDirectory(path);
+  if (isDirectory) {
     file /= "index.html";
   }
   // Then resolve links: a link inside the root must not lead out of it either.
@@ -169,7 +179,9 @@
   if (ec || !IsWithin(canonicalFile, canonicalRoot)) {
     return Plain(403, "Forbidden\n");
   }
-  if (!fs::is_regular_file(canonicalFile, ec)) {
+  // "/a.txt/" asks for a directory, so the file a.txt does not answer it. This is tested only here
+  // so that a path refused above is still answered 403.
+  if (missingDirectory || !fs::is_regular_file(canonicalFile, ec)) {
     return Plain(404, "Not Found\n");
   }
   std::ifstream in(canonicalFile, std::ios::binary);
